When a new key pair cannot be stored, the reported reason can be wrong. A key file that is only partly written fails with an unrelated system error. A configuration folder whose parent cannot be created is reported as "No such file or directory". Users then look in the wrong place. Report the actual cause in both cases, and let a partial or interrupted write finish if it can.

Both problems come from reading errno when it does not describe the failure. In WriteNewFile, written depends on a single write call returning exactly text.size(). A short write, for instance on a nearly full disk, returns a smaller positive count and does not set errno. The && chain then stops, fchmod, fsync and link are skipped, and linkErrno copies whatever an earlier call left in errno. The error text is probably built from that value, so the user gets a reason that has nothing to do with the write.

In LoadOrMakeClientKeys, the result of create_directories for the parent goes into a variable called ignored, and only mkdir is checked. If the parent does not exist and could not be created, mkdir fails with ENOENT. The message then says that the folder being made does not exist, and the real reason, such as missing permission, is lost.

For the write, I could set errno to ENOSPC whenever the count is short, but that would be a guess, because a quota or a size limit can also cut a write short. Writing the remaining bytes is better: either they go through and nothing is wrong, or the next call fails and sets the true errno. The loop also retries on EINTR. A return of 0 sets no errno and could make the loop spin, so I treat it as EIO and stop. For the folder, I don't want to fail as soon as create_directories reports an error, since mkdir may still succeed or find the folder already there. I therefore keep mkdir as the deciding call and use the parent's error only when mkdir gives ENOENT. A folder given as a single relative name has an empty parent path, which create_directories may well reject, so in that case the message stays about the folder itself.

Take a 41-byte text of which write accepts 16 bytes before the disk is full. Today 16 is compared with 41, written is false, and a leftover errno of 0 would read as "Success". With the loop, the second call asks for the remaining 25 bytes, fails with ENOSPC, and linkErrno holds that value. For the folder, take /home/u/.config/vantor4 where .config is missing and /home/u is not writable. Today the message is "cannot make /home/u/.config/vantor4: No such file or directory". Afterwards it is "cannot make /home/u/.config: Permission denied".

A test can pin down the folder case by making a temporary directory read-only, asking for keys two levels below it, and checking that the error names the parent and the permission problem. It has to be skipped for root, who is not bound by the directory mode. A short write is harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored should do it, with EFBIG as the expected reason. The client socket code passes ClientConfigFolder() and an error string, and neither the signature nor the meaning of the return value changes for it.

@@ -99,7 +99,17 @@
         error = Why(file, "cannot write");
         return false;
     }
-    const bool written = ::write(out.fd, text.data(), text.size()) == ssize_t(text.size()) &&
+    // A short write leaves errno alone: writing the rest either completes the
+    // text or fails with the cause.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    const bool written = done == text.size() &&
                          ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0;
     const bool linked = written && ::link(pattern.c_str(), file.c_str()) == 0;
     const int linkErrno = errno;
@@ -151,10 +161,17 @@
             error = keys.publicFile.string() + " has no secret key beside it (" + secretFile.string() + ")";
             return std::nullopt;
         }
-        std::error_code ignored;
-        fs::create_directories(folder.parent_path(), ignored);
+        const fs::path parent = folder.parent_path();
+        std::error_code parentError;
+        fs::create_directories(parent, parentError);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = Why(folder, "cannot make");
+            // ENOENT only says that the parent is missing; the cause is what
+            // kept the parent from being made.
+            if (errno == ENOENT && parentError && !parent.empty()) {
+                error = "cannot make " + parent.string() + ": " + parentError.message();
+            } else {
+                error = Why(folder, "cannot make");
+            }
             return std::nullopt;
         }
         std::array<char, kZ85KeyLength + 1> publicKey{}, secretKey{};
